Laying a UCS along a point curve ignores the curve's bulges. Its curved segments are measured and treated as straight chords, so the origin lands on a vertex instead of the arc's centre, and the pick can even resolve to the wrong segment. IQnPointCurve reports a bulge per segment, and the curve is drawn with it. Point curves should follow the same arc rule as bulged polylines, including on the closing segment. A bulge between two vertices at the same place describes no arc, so it should count as straight, for polylines as well. Other results should stay as they are.

The point curve branch of FromCurve reads the vertices and the closed flag, and then calls Segments with an empty list for the bulges. Segments takes a vertex past the end of that list as straight, and its comment says this is there so that point curves can pass an empty list. So every segment of a point curve is a chord, whatever the curve itself says. The polyline branch, by contrast, reads a bulge for each vertex and passes the whole list on.

That would be right if point curves had no bulges, but IQnPointCurve declares GetBulge with the same meaning as on IQnPolyline, and its description says the bulge is drawn and measured with the curve. The contract of DeriveObjectUcs also puts polylines and point curves under one rule: a bulged segment is handled like an arc. The measuring code can already do this, and only the data is missing.

A single segment shows the effect. Take an open point curve from (0,0) to (2,0) with a bulge of 0.4142, which is a quarter turn about (1,1). At parameter 0.25 the present code sees a straight segment, so the line rule gives the origin (0,0) and the angle 0. With the bulge in hand, the same parameter lies in the first half of the arc. The origin becomes (1,1) and the axis points at (0,0), which is 5 pi/4, about 3.927. At parameter 0.75 and a half-turn of pi, the result changes from (2,0) with angle pi to (1,1) with 7 pi/4.

The bulge also decides which segment is picked, because segments are found by length. Take the points (0,0), (2,0) and (5,0), with bulge 1 on the first segment and 0 on the second. Measured as chords, the lengths are 2 and 3, so parameter 0.45 gives a distance of 2.25 and falls on the second segment, with its origin at (2,0). Measured properly, the first segment is pi long and the total is about 6.142, so the same parameter gives about 2.764 and stays on the first segment. The origin is then the arc's centre at (1,0), up to rounding.

The smallest fix would be to copy the polyline's bulge loop into the point curve branch. I prefer not to, because two copies of the same reading code can come to differ. Vertices is already a template over both interfaces, and both also offer get_Closed and GetBulge with the same signatures. It can therefore grow into ReadRun, which fills one Run with points, bulges and the closed flag. Segments then takes that Run instead of three separate arguments.

Run also holds the segment count. The rule itself does not change: fewer than two vertices give none, a closed run has as many segments as vertices, and an open run has one fewer. It moves out of Segments because the reader now needs it too, to ask for exactly one bulge per segment. Segments can then index the bulges directly, and the fallback for a short list is no longer needed.

Reading by segment differs slightly from what the polyline branch does today, which is to ask for a bulge at every vertex. On an open polyline the last vertex's bulge belongs to no segment, and Segments never looks at it, so skipping it changes no result. On a closed run the count includes the segment from the last vertex back to the first, so its bulge is read and used. This means get_Closed has to be called before the bulges are read, and ReadRun does it in that order.

The polyline branch ignores the result of GetBulge, and a value that was never written stays 0. I keep that for both kinds. Turning a failed bulge read into a failure of the whole derivation would be a different decision, and it would change what polylines give today. A failed vertex read still ends the derivation with 1, as it does now.

Coincident vertices need care once point curves carry bulges. If the first two vertices lie at the same place and the parameter is 0, Segments picks that segment of length 0. With a nonzero bulge, the centre computation then divides by a chord of 0, and the centre is not a number. Point curves avoid this today only because their bulges are dropped. Passing the bulges through without a guard would probably turn a result that succeeds today into a failure.

So Segments takes the bulge as 0 when the chord is not positive, and such a segment goes the straight way, as it already does for point curves. I put this in Segments rather than in ReadRun on purpose. The polyline shortcut tests bulges[0] to decide whether a two-vertex polyline is a plain line. If the reader cleared the bulge, two coincident vertices with a bulge would take that shortcut, whereas today they go to Segments and are probably refused for having no length.

The guard also reaches polylines, and this is the one place where their result can differ. A polyline that starts with two coincident vertices and a bulge between them, picked at parameter 0, most likely fails today because the measured angle is not finite. It now gets the line rule, the same as if the bulge were 0. I think one rule for both kinds is better than a special case for point curves, and the task asks for it.

The length check keeps working. A chord that is not a number fails the greater-than test, so the bulge counts as 0, but the length is still that chord and Segments still returns 1. A bulge that is not a number on a real chord gives a length that is not finite and ends the same way. For an ordinary segment with a positive chord, the bulge test and the length are exactly what they were, so polylines with distinct vertices measure the same.

I leave the two-vertex shortcut to polylines. It passes the parameter to Line unchecked, and its comment says that Segments refuses one outside 0 to 1. A straight point curve with two vertices goes through Segments today, so giving it the shortcut would start accepting parameters that are refused now. The shortcut still reads bulges[0] safely, since two points always make at least one segment and ReadRun stores a bulge for it.

Tests should pin the quarter arc above as a point curve at 0.25 and 0.75, checking both origin and angle, and compare it with a polyline of the same points and bulges. The three-point curve at 0.45 covers the choice of segment. A closed curve whose only bulge is on the last vertex covers the closing segment. A point curve with bulges of 0 should match today's results, and a leading pair of coincident vertices with a bulge should give the same result at parameter 0 as the same pair without one.

@@ -22,8 +22,24 @@
     double x = 0, y = 0, z = 0;
 };
 
+// The vertices of a polyline or a point curve with the bulges of its segments. bulges[i] belongs
+// to the segment that starts at points[i], and ReadRun stores exactly one for each segment.
+struct Run {
+    std::vector<P> points;
+    std::vector<double> bulges;
+    bool closed = false;
+
+    // A closed run has one more segment, from the last vertex back to the first: four vertices
+    // give 4 segments closed and 3 open. Fewer than two vertices give none.
+    std::size_t SegmentCount() const {
+        const std::size_t n = points.size();
+        if (n < 2) return 0;
+        return closed ? n : n - 1;
+    }
+};
+
 // A null pointer reads as the point 0, 0, 0, so a caller that must notice a failed read has to
-// test the pointer first, as Vertices does.
+// test the pointer first, as ReadRun does.
 P Read(IXYZ* p) {
     P r;
     if (p) p->GetXYZ(&r.x, &r.y, &r.z);
@@ -80,27 +96,25 @@
     // An arc about c from a to b, at parameter t along it.
     int Arc(const P& c, const P& a, const P& b, double t, ObjectUcs* out) { return Set(c, c, t > 0.5 ? b : a, 0.0, out); }
 
-    // A polyline or point curve by the segment that holds the parameter.
-    int Segments(const std::vector<P>& v, const std::vector<double>& bulge, bool closed, ObjectUcs* out) {
+    // A polyline or point curve by the segment that holds the parameter: a straight segment
+    // follows Line, a bulged one Arc.
+    int Segments(const Run& run, ObjectUcs* out) {
         struct Seg {
             P a, b;
             double bulge, length;
         };
         std::vector<Seg> segs;
-        const std::size_t n = v.size();
-        // A closed run has one more segment, from the last vertex back to the first: four vertices
-        // give 4 segments closed and 3 open. Fewer than two vertices give none.
-        const std::size_t count = n < 2 ? 0 : (closed ? n : n - 1);
+        const std::size_t count = run.SegmentCount();
         double total = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const P& a = v[i];
-            const P& b = v[(i + 1) % n];
-            // Vertices past the end of the bulge list count as straight, which lets point curves
-            // pass an empty list.
-            const double bl = i < bulge.size() ? bulge[i] : 0.0;
+            const P& a = run.points[i];
+            const P& b = run.points[(i + 1) % run.points.size()];
             const double chord = std::hypot(b.x - a.x, b.y - a.y);
+            // A bulge between two vertices at the same place describes no arc, so that segment
+            // counts as straight.
+            const double bl = chord > 0 ? run.bulges[i] : 0.0;
             double len = chord;
-            if (bl != 0.0 && chord > 0) {
+            if (bl != 0.0) {
                 // The sweep is four times the arctangent of the bulge, and the length is radius
                 // times sweep. Chord 2 with bulge 1 sweeps pi at radius 1, so the length is pi.
                 const double theta = 4 * std::atan(bl);
@@ -129,6 +143,7 @@
             // The centre lies on the chord's perpendicular bisector, off away from the midpoint
             // and to the left for a positive off. From (0,0) to (2,0) with bulge 0.4142 the sweep
             // is pi/2 and off is 1, so the centre is (1,1); a bulge of -0.4142 gives (1,-1).
+            // The chord is positive here, because a segment without one was stored as straight.
             const P mid{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, s.a.z};
             const P perp{-(s.b.y - s.a.y) / chord, (s.b.x - s.a.x) / chord, 0};
             const double off = chord / 2 / std::tan(theta / 2);
@@ -149,17 +164,30 @@
     ComPtr<IQnAngleHelper> helper_;
 };
 
-// On false, v may already hold the vertices read so far, so callers must drop it. The
-// negative-count test protects the cast to size_t.
+// Reads a polyline or a point curve; both answer the calls used here. On false, run may already
+// hold the vertices read so far, so callers must drop it. The negative-count test protects the
+// cast to size_t.
 template <class Curve>
-bool Vertices(Curve* c, std::vector<P>* v) {
+bool ReadRun(Curve* c, Run* run) {
     LONG n = 0;
     if (FAILED(c->get_VertexCount(&n)) || n < 0) return false;
-    v->reserve(static_cast<std::size_t>(n));
+    run->points.reserve(static_cast<std::size_t>(n));
     for (LONG i = 0; i < n; ++i) {
         ComPtr<IXYZ> p;
         if (FAILED(c->GetVertex(i, &p)) || !p) return false;
-        v->push_back(Read(p));
+        run->points.push_back(Read(p));
+    }
+    // The closed flag comes before the bulges because the segment count depends on it.
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    c->get_Closed(&closed);
+    run->closed = closed != VARIANT_FALSE;
+    const std::size_t count = run->SegmentCount();
+    run->bulges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A bulge that the curve does not give stays 0, which is a straight segment.
+        double b = 0;
+        c->GetBulge(static_cast<LONG>(i), &b);
+        run->bulges.push_back(b);
     }
     return true;
 }
@@ -172,21 +200,14 @@
         return d.Line(Read(a), Read(b), param, out);
     }
     if (auto poly = QueryTo<IQnPolyline>(curve)) {
-        std::vector<P> v;
-        std::vector<double> bulges;
-        VARIANT_BOOL closed = VARIANT_FALSE;
-        if (!Vertices(poly.Get(), &v)) return 1;
-        poly->get_Closed(&closed);
-        for (LONG i = 0; i < static_cast<LONG>(v.size()); ++i) {
-            double b = 0;
-            poly->GetBulge(i, &b);
-            bulges.push_back(b);
-        }
+        Run run;
+        if (!ReadRun(poly.Get(), &run)) return 1;
         // This shortcut hands the parameter to Line unchecked, whereas Segments refuses one
         // outside 0 to 1. The size test must come first because it guarantees that bulges[0]
         // exists.
-        if (v.size() == 2 && !closed && bulges[0] == 0.0) return d.Line(v[0], v[1], param, out);
-        return d.Segments(v, bulges, closed != VARIANT_FALSE, out);
+        if (run.points.size() == 2 && !run.closed && run.bulges[0] == 0.0)
+            return d.Line(run.points[0], run.points[1], param, out);
+        return d.Segments(run, out);
     }
     if (auto arc = QueryTo<IQnGeArc>(curve)) {
         ComPtr<IXYZ> c, a, b;
@@ -206,11 +227,9 @@
         return d.Set(Read(centre), Read(centre), Read(at), 0.0, out);
     }
     if (auto points = QueryTo<IQnPointCurve>(curve)) {
-        std::vector<P> v;
-        VARIANT_BOOL closed = VARIANT_FALSE;
-        if (!Vertices(points.Get(), &v)) return 1;
-        points->get_Closed(&closed);
-        return d.Segments(v, {}, closed != VARIANT_FALSE, out);
+        Run run;
+        if (!ReadRun(points.Get(), &run)) return 1;
+        return d.Segments(run, out);
     }
     return 1;
 }
